The fuzz target promises that whatever decodes also encodes to the same bytes a second time. Reply envelopes never get that comparison, and a "not implemented" reply is not encoded at all. In addition, a value read as a message is only ever written back as a message. It is never tried as call arguments, a success value or error details, where it starts at another offset and is padded differently. Please hold envelopes to the same promise, and check that a value decoded from a message survives in those three positions too, so that such codec faults become findable.

The opening comment makes one promise for all three readings: whatever decodes is encoded again, that decodes to the same thing, and it encodes to the same bytes once more. RoundTripMessage keeps the promise, because its last check encodes `again` and compares the result with `encoded`. RoundTripEnvelope does not. It compares kind, code, message, has_details and value, and then it ends. An envelope encoder whose second output differed from its first would therefore go unnoticed here.

The not-implemented case is weaker still. The switch checks that size is 0 and returns, on the grounds that there is nothing to encode. But an empty reply is itself the encoding of that outcome. MethodCodec documents that DecodeAndProcessResponseEnvelope reports an empty reply as not implemented, so empty bytes can be read back and compared like any other envelope.

The second gap is about where a value sits. RoundTripMessage decodes a value and writes it as a message, which always puts the value at the start of the bytes. The stream classes align relative to the start of the message, so the padding inside a value depends on its offset. In a call the value follows the method name, and in an error envelope it follows the code and the message. An error in padding that appears only at those offsets cannot show up in the message round trip.

The other two readings do reach those offsets in principle, but only when the raw input happens to be a well-formed call or envelope. Bytes that form one interesting value as a message will rarely also form a call that contains the same value. Each value the fuzzer discovers as a message is therefore mostly lost to the other two formats, and the fuzzer has to find it again behind a different prefix. Reusing the decoded value is cheap and removes that dependence.

To do this, RoundTripMessage has to hand its value on. I make it return the unique_ptr it already holds, with null for input that does not decode, which stays an ordinary outcome. LLVMFuzzerTestOneInput then passes a decoded value to CarryValue. I prefer this to calling the new checks from inside RoundTripMessage, because they need Envelope and ReadEnvelope, which are defined further down, and because the message reading then stays about messages.

On the envelope side I move the switch into EncodeEnvelope, which turns an Envelope into bytes. Three places need it: the first encoding in RoundTripEnvelope, the second one for the byte comparison, and the envelopes built around a carried value. Repeating the success and error branches would invite them to drift apart, particularly the rule that nullptr stands for missing details. The kNone case still ends in Fail with the same text, and since Fail is declared noreturn, the function needs no return after it.

With EncodeEnvelope returning empty bytes for kNotImplemented, RoundTripEnvelope no longer needs an early exit. The check that such a report came from an empty input stays, now written as one condition before the encoding. The comparison that follows works for this kind as well, since code and message are empty on both sides, has_details is false and the value is the default null. The comment above that comparison speaks of two kinds, so it has to be updated.

For the call I build a MethodCall from a name and a copy of the value, encode it, decode it, and require the same name and the same arguments. The name's length matters more than its text, since each extra character moves the arguments by one byte. The same holds for the error code and the details behind it. Eight consecutive lengths cover every offset modulo 8, which is the width of the largest numbers a value holds.

I take the length as 1 + size % 8 instead of trying all eight for each input. Trying them all would multiply the encoding and decoding work for every input that decodes, and a fuzz target lives on throughput. Deriving the length from the input size keeps a run reproducible from the saved input alone, and the fuzzer varies sizes anyway. Starting at 1 also avoids an empty name or code, which is a separate question from alignment.

I considered wrapping the value in a list or map as another way to shift it, but that would be wrong here. The serializer bounds the nesting depth, so a value that is already at the bound would be refused once it had one more container around it, and the check would fail on correct behaviour. Call arguments, success values and error details add no enclosing container, so a value that decodes as a message should be accepted there as well.

One comparison needs care. When the carried value is null and is sent as error details, the decoder may reasonably report either a null value or no details at all. Requiring has_details to match would turn that freedom into a failure, so the carried check leaves the flag out. Nothing is lost by that: if the value is not null, a missing report would leave the default null in `again`, and SameValue would reject it.

Take the empty input, where size is 0. Today the envelope reading reports kNotImplemented, the size check passes and the function returns. Afterwards EncodeEnvelope gives an empty vector, reading it reports kNotImplemented again, and the second encoding is empty too. As a message, the same input is a null value, so it is also carried with a text length of 1: as the arguments of a call named "m", as a success value, and as details behind the code "c".

Now suppose a 16-byte input decodes as a message to the double -0.0. At present that value is encoded at the start of a message and compared, and this reading does nothing further with it. Afterwards 1 + 16 % 8 is again 1, so the double also travels in the call, the success envelope and the error envelope, each with its own prefix before it. If any of the three lost the sign or misread the padding, SameValue would see it, because it compares floating-point numbers by their bits. An input one byte longer would use a length of 2 and shift the value in the call and the error envelope by one more byte.

As this is itself a test, what it should pin down is in the checks: the bytes of a second envelope encoding, and the return of a value from each of the three positions. I give the carried checks their own texts, beginning with "carried", so that a crash tells at once whether the raw input or a constructed call or envelope broke. The existing texts stay as they are. The new checks rest only on the codec's documented behaviour and on values it has already accepted, so a correct codec should pass them.

@@ -1,6 +1,8 @@
 // The standard codec on any bytes: read as a message (one value), as a
 // method call and as a reply envelope. Whatever decodes is encoded again, and
 // that must decode to the same thing and encode to the same bytes once more.
+// A value read as a message is also sent as the arguments of a call, as a
+// success value and as error details, and must come back the same from each.
 // Reads outside the input, unbounded recursion and leaks are the sanitizers'
 // to catch.
 
@@ -28,11 +30,13 @@
 // Compares the second encoding with the first, not with the input, because different inputs may
 // decode to one value. An oversized integer sent as decimal text, for example, has a type byte
 // that the encoder never writes.
-void RoundTripMessage(const uint8_t* data, size_t size) {
+//
+// Returns the decoded value, or null when the bytes are not one.
+std::unique_ptr<EncodableValue> RoundTripMessage(const uint8_t* data, size_t size) {
   const auto& codec = flutter::StandardMessageCodec::GetInstance();
   std::unique_ptr<EncodableValue> value = codec.DecodeMessage(data, size);
   // Input that does not decode is an ordinary outcome, not a failure.
-  if (!value) return;
+  if (!value) return nullptr;
   const std::unique_ptr<Bytes> encoded = codec.EncodeMessage(*value);
   const std::unique_ptr<EncodableValue> again = codec.DecodeMessage(*encoded);
   Check(again != nullptr, "message: a decoded value, encoded, does not decode");
@@ -42,6 +46,7 @@
         "message: a decoded value, encoded, decodes to another value");
   Check(*codec.EncodeMessage(*again) == *encoded,
         "message: a value encodes to other bytes the second time");
+  return value;
 }
 
 void RoundTripMethodCall(const uint8_t* data, size_t size) {
@@ -111,42 +116,88 @@
   return decoded;
 }
 
-void RoundTripEnvelope(const uint8_t* data, size_t size) {
-  Envelope envelope;
-  if (!ReadEnvelope(data, size, envelope)) return;
+// Encodes what `envelope` describes, with the encoder that its kind calls for.
+std::unique_ptr<Bytes> EncodeEnvelope(const Envelope& envelope) {
   const auto& codec = flutter::StandardMethodCodec::GetInstance();
-  std::unique_ptr<Bytes> encoded;
   switch (envelope.kind) {
     case Envelope::Kind::kSuccess:
       // A success that came without a value is encoded as an explicit null, which SameValue treats
       // as the same.
-      encoded = codec.EncodeSuccessEnvelope(&envelope.value);
-      break;
+      return codec.EncodeSuccessEnvelope(&envelope.value);
     case Envelope::Kind::kError:
       // Passing nullptr keeps missing details missing on the second read.
-      encoded = codec.EncodeErrorEnvelope(
+      return codec.EncodeErrorEnvelope(
           envelope.code, envelope.message,
           envelope.has_details ? &envelope.value : nullptr);
+    case Envelope::Kind::kNotImplemented:
+      // An empty reply is how the protocol says "not implemented".
+      return std::make_unique<Bytes>();
+    case Envelope::Kind::kNone:
       break;
-    case Envelope::Kind::kNotImplemented:
-      // An empty reply is how the protocol says "not implemented", so there is nothing to encode
-      // and the round trip ends here.
-      Check(size == 0, "envelope: not implemented from a non-empty reply");
-      return;
-    case Envelope::Kind::kNone:
-      // Fail does not return, so past the switch `encoded` has been set.
-      korvel_fuzz::Fail("envelope: decoded without a report");
   }
+  korvel_fuzz::Fail("envelope: decoded without a report");
+}
+
+void RoundTripEnvelope(const uint8_t* data, size_t size) {
+  Envelope envelope;
+  if (!ReadEnvelope(data, size, envelope)) return;
+  Check(envelope.kind != Envelope::Kind::kNotImplemented || size == 0,
+        "envelope: not implemented from a non-empty reply");
+  const std::unique_ptr<Bytes> encoded = EncodeEnvelope(envelope);
   Envelope again;
   Check(ReadEnvelope(encoded->data(), encoded->size(), again),
         "envelope: a decoded envelope, encoded, does not decode");
-  // One comparison serves both kinds: for a success, the code and message are empty on both sides
-  // and has_details is false.
+  // One comparison serves every kind: unless it is an error, the code and message are empty on
+  // both sides and has_details is false.
   Check(again.kind == envelope.kind && again.code == envelope.code &&
             again.message == envelope.message &&
             again.has_details == envelope.has_details &&
             SameValue(again.value, envelope.value),
         "envelope: a decoded envelope, encoded, decodes to another one");
+  Check(*EncodeEnvelope(again) == *encoded,
+        "envelope: an envelope encodes to other bytes the second time");
+}
+
+void CarryInMethodCall(const EncodableValue& value, size_t name_length) {
+  const auto& codec = flutter::StandardMethodCodec::GetInstance();
+  const flutter::MethodCall<EncodableValue> call(
+      std::string(name_length, 'm'), std::make_unique<EncodableValue>(value));
+  const std::unique_ptr<Bytes> encoded = codec.EncodeMethodCall(call);
+  const auto again = codec.DecodeMethodCall(*encoded);
+  Check(again != nullptr, "carried: a call with a decoded value does not decode");
+  Check(again->method_name() == call.method_name(),
+        "carried: the method name changed on the way round");
+  Check(again->arguments() != nullptr && SameValue(*again->arguments(), value),
+        "carried: a value changed as the arguments of a call");
+}
+
+void CarryInEnvelope(const Envelope& envelope) {
+  const std::unique_ptr<Bytes> encoded = EncodeEnvelope(envelope);
+  Envelope again;
+  Check(ReadEnvelope(encoded->data(), encoded->size(), again),
+        "carried: an envelope with a decoded value does not decode");
+  // Leaves has_details out, since details that are a null value may be reported as none. Any other
+  // details that went missing would fail SameValue.
+  Check(again.kind == envelope.kind && again.code == envelope.code &&
+            again.message == envelope.message &&
+            SameValue(again.value, envelope.value),
+        "carried: an envelope with a decoded value changed on the way round");
+}
+
+// Sends a value that was read as a message through the other places the codec puts values in.
+// There it no longer starts at offset 0, so its alignment padding differs. `text_length` is the
+// length of the method name and of the error code, which stand before the value and so shift it.
+void CarryValue(const EncodableValue& value, size_t text_length) {
+  CarryInMethodCall(value, text_length);
+  Envelope envelope;
+  envelope.kind = Envelope::Kind::kSuccess;
+  envelope.value = value;
+  CarryInEnvelope(envelope);
+  envelope.kind = Envelope::Kind::kError;
+  envelope.code = std::string(text_length, 'c');
+  envelope.message = "message";
+  envelope.has_details = true;
+  CarryInEnvelope(envelope);
 }
 
 }  // namespace
@@ -160,7 +211,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The same bytes go through all three readings, since an input may be valid as more than one of
   // them.
-  RoundTripMessage(data, size);
+  if (const std::unique_ptr<EncodableValue> value = RoundTripMessage(data, size)) {
+    // Eight lengths in a row reach every offset modulo 8, the size of the widest numbers. Taking
+    // the length from the input keeps a saved crash reproducible.
+    CarryValue(*value, 1 + size % 8);
+  }
   RoundTripMethodCall(data, size);
   RoundTripEnvelope(data, size);
   return 0;
